The data-folder window's connection test repeats the same error report for two failures, and keeps its connection open while reporting an unreadable company name. Report a failed test from one place, with the same text, after the connection has closed, so that the data is free meanwhile.

The test goes through two steps that can fail. `OpenDataConnectionAsIs` may return no connection, and `ReadCompanyName` may fail on a connection that did open. Both failures end in the same call, `Dialogs().error(this, CannotOpenDataText(error))`, followed by a return. The user therefore sees no distinction between the steps beyond the reason in `error`, and the click handler spells out one outcome twice. It also declares `name` only because `ReadCompanyName` needs somewhere to put it.

The repetition hides a lifetime problem. `connection` is a local of the click handler, so when `ReadCompanyName` fails it still exists while the error dialog is up, which is probably for as long as the user leaves the box open. The comment above says that the connection closes again so that it never stands in the way of compaction, repair or a restore, and this path honours that only after the dialog returns.

Joining the two conditions with `||` inside the handler would remove the repeated report, but the connection would still outlive the dialog. I prefer a file-local function, `LookAtData`, that owns the connection, returns false if either step fails, and hands back `error` and `connected`. The `&&` keeps `ReadCompanyName` from running without a connection. It stays in an anonymous namespace because it needs nothing from the window, so the class declaration does not change.

Take a folder whose data cannot be opened: today the first branch shows `CannotOpenDataText(error)`, and afterwards the single branch shows the same text with the same reason. Take data that opens but whose settings table cannot be read: the text is again the same, but the connection is already closed when the dialog appears. Data that reads well but has no settings row still counts as a successful read with `connected` false, so it must not become an error. A test should pin down both failure texts and that case, and could check from a scripted dialog port that no connection is held during the error.

@@ -12,6 +12,19 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Opens the data of the shared settings as they are, reads the settings row and closes the
+// connection again before it returns. *connected says whether the settings table gave a row.
+bool LookAtData(bool *connected, QString *error)
+{
+    const std::unique_ptr<Connection> connection = OpenDataConnectionAsIs(CurrentConnectionSettings(), error);
+    QString name;
+    return connection && ReadCompanyName(connection->database(), &name, error, connected);
+}
+
+} // namespace
 
 TRef_Database::TRef_Database(const QString &workingFolder, QWidget *parent)
     : QWidget(parent)
@@ -96,14 +109,8 @@
     // them for work, after a copy), and the connection closes again so that it never stands in the
     // way of compaction, repair or a restore.
     QString error;
-    const std::unique_ptr<Connection> connection = OpenDataConnectionAsIs(CurrentConnectionSettings(), &error);
-    if (!connection) {
-        Dialogs().error(this, CannotOpenDataText(error));
-        return;
-    }
-    QString name;
     bool connected = false;
-    if (!ReadCompanyName(connection->database(), &name, &error, &connected)) {
+    if (!LookAtData(&connected, &error)) {
         Dialogs().error(this, CannotOpenDataText(error));
         return;
     }
